When market_clock cannot read the exchange clock, it returns 0 and says nothing, so nobody can tell why dates and times are missing. Record the cause in the status messages, and record when the clock works again, without repeating the same line on every call.

market_clock has two failure exits: one when read_quote_source_cfg gives no configuration, and one when utc_to_exchange_time refuses its input. Both are a bare return of 0, which is also a legitimate result: as a weekday it means Sunday, and as a time of day it means midnight. Callers in the quote and chart code use these values directly, so a lost clock only shows up later as odd behaviour, with no trace of the cause.

Calling statmsg at each exit would be the simplest answer, but quote handlers read the clock all the time, and a missing configuration would flood the status messages. I therefore remember the last reason and report only when it changes. A null reason stands for a clock that was read, so a recovery gives one line too. The reason can be shared by all markets because neither failure belongs to one market: the configuration is common, and the conversion fails only for an invalid UTC date. The two reasons are named arrays rather than literals at the call sites, so comparing their addresses is reliable.

I use STATMSG_ADD rather than STATMSG_ERROR. A program set up without a live-quote source is probably a normal case, and it should not have the Status Messages window opened for it. The remembered reason needs no lock of its own, since market_clock already holds g_chart_lock. I store it before calling statmsg, so a nested clock read could not report the same change twice. It still has to be checked that no code takes g_chart_lock while holding the status ring's mutex.

Take three calls without a configuration, followed by one that succeeds on 8 January 2024 with CLOCK_DATE. Today they return 0, 0, 0 and 20240108 and report nothing. With the change they return the same values, but the first call adds "exchange clock lost:" with "no live-quote configuration", and the fourth adds "exchange clock is back". A clock that works from the start adds no line. A test should pin down those two lines, the silence of the second and third calls, and the unchanged results.

@@ -33,6 +33,21 @@
   }
 }
 
+static const char NO_CONFIGURATION[] = "no live-quote configuration";
+static const char INVALID_UTC_DATE[] = "invalid UTC date";
+
+// Reports why the clock cannot be read, or with a null reason that it was read, but only when that
+// changed since the last call: quote handlers read the clock all the time. Call it with
+// g_chart_lock held. Returns 0, the value of a clock that could not be read.
+static int report_clock_state(const char *reason) {
+  static const char *last_reason = nullptr;
+  if (reason == last_reason) return 0;
+  last_reason = reason;
+  statmsg("exchclock", __LINE__, reason ? "exchange clock lost:" : "exchange clock is back", reason,
+          STATMSG_ADD);
+  return 0;
+}
+
 // Rereads the quote configuration on every call, splits UTC now into a date and seconds into the
 // day, and converts them with the market's zone (or, for a null market, the configuration's zone).
 // The result goes to the market record or to g_exchange_clock. A missing configuration or a failed
@@ -40,7 +55,7 @@
 int market_clock(market_rec *market, int selector) {
   kv_lock guard(g_chart_lock);
   quote_source_cfg *cfg = read_quote_source_cfg(MULTIQUOTE_TIMEUNIT);
-  if (!cfg) return 0;
+  if (!cfg) return report_clock_state(NO_CONFIGURATION);
   int64_t utc = kv_now_utc_seconds();
   int utc_date = seconds_to_date(utc);
   int utc_time = (int)(utc - date_to_seconds(utc_date, 0));
@@ -49,7 +64,8 @@
 
   int date, time_of_day;
   if (!utc_to_exchange_time(market ? market->tz : cfg->tz, utc_date, utc_time, &date, &time_of_day))
-    return 0;
+    return report_clock_state(INVALID_UTC_DATE);
+  report_clock_state(nullptr);
   // day_of_week counts from Saturday, so adding 6 mod 7 makes Sunday 0: Saturday 0 becomes 6,
   // Sunday 1 becomes 0.
   int weekday = (day_of_week(date / 10000, date / 100 % 100, date % 100) + 6) % 7;  // 0 Sunday
